Choosing a tick item in the Comunicação menu (COM 1, COM 2, Cabo, RF or "Gravar após compilação") makes CommMenu emit linkStateChanged twice: once when the link reports its new state, and again when the item is redrawn after the command. The signal is meant to follow a change of the menu state, so listeners such as the live panels react twice to one click. One choice of a tick item should signal once, for the state that the link reports. The ticks must still always match the link's state afterwards, including when the user chooses an item that is already ticked.

The cause is that showState does two jobs. It sets the checks and enabled flags from a CommMenuState, and it ends with emit linkStateChanged(). That suits its use by the LinkHost adapter, which forwards every menu state from the link to showState. It does not suit the lambda connected to the tick items, which runs the link command and then calls showState(link_->menu()) only to get the ticks right. That second call cannot redraw without also announcing a change.

The link already announces tick changes by itself. DeviceLink declares setTick as setting one tick of the menu state and showing the menu again, and LinkHost::menuChanged is how it asks for that. I infer that COM1_Click, COM2_Click, Cabo_Click, RfCOM_Click and GravarCompilar_Click all go through setTick. That is worth confirming in the link's implementation, because after this change the link's report is the only source of the signal for a tick item.

Take a click on COM 2 while com1Ticked is true. Qt first checks the COM2 action by itself and then emits triggered. The command sets com1Ticked to false, and the link reports it. showState unchecks COM1, leaves COM2 checked and emits linkStateChanged. Control returns to the lambda, which calls showState with the same state. No item changes, yet the signal goes out a second time.

The duplicate matters because the signal has real listeners. The panel link emits its own portClosed when the port is not open, probably from a slot on linkStateChanged. With the port closed, a single click on COM 2 would then tell the panels twice that the port is closed. Nothing is corrupted, but listeners repeat their work for an event that happened once, and anyone counting signals gets a wrong number.

The simplest idea is to drop the redraw from the lambda and rely on the link's report. I don't want that, because a checkable QAction flips its own check before triggered is emitted. If the user chooses COM 1 while it is already ticked, Qt unticks it. Should a command ever return without reporting an unchanged state, the menu would show neither port ticked. The redraw after the command guards against that, so it stays and only loses its signal.

Another option is to emit only when the new state differs from the last one, since CommMenuState has an equality operator. That would need a remembered state in the class, and it would also silence reports that carry an unchanged state. A failed opening may well be such a report, because the port is closed before and after it, and a listener may depend on hearing about it. Blocking signals on the object around the second redraw would also work, but it would hide the intent and suppress any other signal from CommMenu during that time.

So I separate drawing the ticks from announcing the state. A file-local function, drawTicks, takes the CommMenu and a CommMenuState and sets the five checkable items through the public item() lookup. It can stay out of the class because it needs nothing private. COM2 and RfCOM keep showing the negation of com1Ticked and caboTicked, and the comment that explains this moves along with them. showState calls drawTicks, sets the enabled flags and emits as before, while the lambda calls drawTicks alone.

Restricting the second pass to ticks is enough. Choosing an item flips only that item's check, never an enabled flag, so there is nothing else to put back. Inside showState, the check of GravarCompilar is now set before its enabled flag instead of after it. setChecked works on a disabled action too, so the resulting item is the same for any pair of gravarEnabled and gravarTicked.

With the new lines, the click on COM 2 gives one linkStateChanged, from the link's report, and drawTicks then finds COM1 unchecked and COM2 checked already. Choosing COM 1 while com1Ticked is true ends with COM1 checked and COM2 unchecked, as today. In that case the signal goes out once if the link reports the unchanged state and not at all if it stays silent, and both fit a signal that follows the link's state. Opening, closing and the exchanges don't pass through the lambda, so their signals are unaffected.

A test should attach a QSignalSpy to linkStateChanged, trigger COM2 from the starting state, and expect exactly one signal with COM1 unchecked and COM2 checked. The same check makes sense for Cabo, RfCOM and GravarCompilar. A further case should trigger COM1 while it is already ticked and expect it to remain ticked, because that pins down why the second drawing exists. The comments that say every redraw goes through showState also need to change, since that stops being true.

@@ -2,10 +2,10 @@
  * Builds the Comunicação QMenu from the kItems table and puts a DeviceLink behind it. The link
  * gets a Qt serial port, the steady clock, event yielding through processEvents, and a LinkHost
  * adapter that forwards status text and messages to the sinks and menu states to showState. Tick
- * items call the link's tick commands and then redraw. The other items reach CommMenu slots that
- * forward to the link. Every redraw goes through showState, which sets each check and enabled flag
- * from CommMenuState and emits linkStateChanged. Items are found again by object name through
- * item().
+ * items call the link's tick commands and then draw the ticks again, without a signal. The other
+ * items reach CommMenu slots that forward to the link. showState sets each check and enabled flag
+ * from CommMenuState and emits linkStateChanged; it shares the drawing of the ticks, drawTicks,
+ * with the tick items. Items are found again by object name through item().
  */
 #include "link/qt/comm_menu.hpp"
 
@@ -48,6 +48,21 @@
     ItemRow{"GravarCompilar", "Gravar após compilação", Parent::Comunica, true, false},
     ItemRow{"TxPGM", "Transmite Programa", Parent::Comunica, false, false},
 };
+
+// Sets the check of every checkable item from the state. It does not emit linkStateChanged, so it
+// can also put back a tick that an item flipped by itself.
+void drawTicks(const CommMenu& menu, const CommMenuState& state) {
+    // COM2 and RF have no flag of their own; each shows the negation of the other tick.
+    const std::pair<const char*, bool> ticks[] = {
+        {"COM1", state.com1Ticked},
+        {"COM2", !state.com1Ticked},
+        {"Cabo", state.caboTicked},
+        {"RfCOM", !state.caboTicked},
+        {"GravarCompilar", state.gravarTicked},
+    };
+    for (const auto& [name, ticked] : ticks)
+        menu.item(QString::fromLatin1(name))->setChecked(ticked);
+}
 
 } // namespace
 
@@ -112,7 +127,7 @@
     }
 
     // A checkable item flips its own tick when chosen; the link decides what
-    // the ticks are and the menu is redrawn from its state afterwards.
+    // the ticks are, and they are drawn again from its state afterwards.
     const std::pair<const char*, void (DeviceLink::*)()> commands[] = {
         {"COM1", &DeviceLink::COM1_Click},   {"COM2", &DeviceLink::COM2_Click},
         {"Cabo", &DeviceLink::Cabo_Click},   {"RfCOM", &DeviceLink::RfCOM_Click},
@@ -123,7 +138,9 @@
     for (const auto& [name, command] : commands)
         connect(item(QString::fromLatin1(name)), &QAction::triggered, this, [this, command = command] {
             ((*link_).*command)();
-            showState(link_->menu());
+            // The link reports a changed tick through the host, and showState signals it then.
+            // This only undoes the item's own flip, so it must not signal a second time.
+            drawTicks(*this, link_->menu());
         });
     connect(item(QStringLiteral("AbrirCanal")), &QAction::triggered, this, &CommMenu::AbrirCanal_Click);
     connect(item(QStringLiteral("FechaCanal")), &QAction::triggered, this, &CommMenu::FechaCanal_Click);
@@ -152,21 +169,17 @@
     return nullptr;
 }
 
+// Shows the start state and every state that the link reports. Each call emits linkStateChanged
+// once, after the whole menu has been drawn.
 void CommMenu::showState(const CommMenuState& state) {
     menu_->menuAction()->setEnabled(state.comunicaEnabled);
     menu_->setEnabled(state.comunicaEnabled);
-    item(QStringLiteral("COM1"))->setChecked(state.com1Ticked);
-    // COM2 and RF have no flag of their own; each shows the negation of the other tick.
-    item(QStringLiteral("COM2"))->setChecked(!state.com1Ticked);
-    item(QStringLiteral("Cabo"))->setChecked(state.caboTicked);
-    item(QStringLiteral("RfCOM"))->setChecked(!state.caboTicked);
+    drawTicks(*this, state);
     item(QStringLiteral("AbrirCanal"))->setEnabled(state.abrirEnabled);
     // These four items are enabled together by a single flag.
     for (const char* name : {"FechaCanal", "AjustaHora", "ApagaPrograma", "TxPGM"})
         item(QString::fromLatin1(name))->setEnabled(state.linkItemsEnabled);
-    QAction* gravar = item(QStringLiteral("GravarCompilar"));
-    gravar->setEnabled(state.gravarEnabled);
-    gravar->setChecked(state.gravarTicked);
+    item(QStringLiteral("GravarCompilar"))->setEnabled(state.gravarEnabled);
     emit linkStateChanged();
 }
 
